In the batch drill, the two direct writers and the cached writer each spell out the same loop: name a batch, fill it, send it, count it and pause. The final checks then repeat the batch sizes and the cached writer's initial letter as bare literals, and the cached writer's acknowledged batches are counted in two variables. Someone who adjusts one writer can easily leave the checks or the second count behind. Please have each of these facts stated once. The same batches, pauses, checks and failure messages must remain, so that the fault tests prove what they prove today.

The drill has three writer threads, and two separate bodies drive them. The direct writers' body and the cached writer's body both run `for (int batch = 0; !stop; ++batch)`, build a name from a writer prefix and the batch number, set documents under `entries/` with a `k` suffix, send them, count an acknowledgement and sleep. What really differs is small: the prefix, the number of documents, the pauses, where the batch is sent, and what is noted about the outcome.

The cost of this shows in the checks. The loop over `documentsOf` expects `batch[0] == 'c' ? 2 : 4` documents, and a later loop over the same map tests `batch[0] == 'c'` again to count the cached batches. The 4 has to match the bound of the direct writers' inner loop, and the 2 has to match the two `Write::set` calls that the cached writer spells out by hand. Nothing ties these numbers together, so giving the cached writer a third document would make the completeness check fail for every cached batch although the store did nothing wrong.

The counting is doubled as well. When the cached writer's batch is acknowledged, the thread increments both `cachedAcknowledged` and `acknowledgedBy[2]`. Both start at zero and both are incremented in the same branch, so they hold the same number whenever the thread is between batches. The progress check reads one of them and the final comparisons read the other, and a reader has to work out that they cannot diverge.

I describe the two sorts of writer with a small `WriterKind` struct: the initial letter of the batch names, the number of documents per batch, and the pauses after an acknowledgement and after a refusal. `kDirect` holds 'w', 4, 5 ms and 50 ms, and `kCached` holds 'c', 2, 10 ms and 10 ms. The cached writer sleeps 10 ms whatever the outcome today, so giving it two equal pauses keeps its pace without a special case in the loop.

The shared loop becomes a local lambda, `writeBatches`, because it needs `stop` and `acknowledgedBy`, which are locals of the drill. A free function would have to take both as parameters and would gain nothing. The lambda builds the name and the `Write::set` calls, hands them to a callable that sends them, counts the batch when that callable returns true, and then sleeps. The callable is a generic parameter, because the backend's `commit` and the store's `commit` return different result types and the loop only needs to know whether the batch was acknowledged.

I considered putting everything about a writer into one object, including its last refusal and its set of acknowledged names. That would be more uniform, but it would draw the cached writer into places where it does not appear today. `acknowledged` holds the direct writers' batches only, and `EXPECT_GT(acknowledged.size(), 20u)` measures exactly those. If names such as cb0 entered that set, the threshold would be easier to pass and the check would be weaker. The set therefore stays filled by the direct writers' callable alone.

The same reasoning applies to `lastRefusal`. It has two entries, and the stall message adds the refused commit only when `w < lastRefusal.size()`, so a stalled cached writer is reported without one. Recording its refusals too might be useful, but it would change the failure text, and this task is only about removing repetition. The array keeps its size, and the direct writers' callable remains the only code that assigns it.

Take writer 1 and its batch 7 as an example. At present the name is "w" + "1" + "b" + "7", which is w1b7, with documents entries/w1b7k0 to entries/w1b7k3 holding 0 to 3 under `k`. In the new code the thread passes `kDirect.initial + std::to_string(w)`, which is w1, and the loop appends "b" and 7, which gives w1b7 again. `kDirect.documents` is 4, so the same four paths follow. On a refusal the thread still sleeps 50 ms, and otherwise it sleeps 5 ms.

For the cached writer, batch 12 is cb12 today, with entries/cb12k0, entries/cb12k1 and an increment of `n` on counters/c as the third write. In the new code the writer name is the single letter c, so the loop produces cb12 and two documents, and the callable appends the increment before it calls `cachedWriter.commit`. The order of the three writes and their values are the same. If only one of the two documents were stored, `documentsOf` would hold 1 for cb12, and the check would still compare 1 with 2 and report that batch cb12 is there in part.

One detail of the locking changes. A direct writer increments `acknowledgedBy[w]` while it holds `ackMutex` today, whereas the shared loop increments it after the callable has returned and released the mutex. This is safe because the counter is atomic and only ever grows. The mutex is needed for `acknowledged` and `lastRefusal`, and both are still touched under it. The set might hold a name a moment before the count rises, but the progress check does not compare the two.

The progress check repeats itself in a smaller way. It stores each writer's count in `before` and then writes `before[w] + 3` both in the waiting predicate and in the expectation. I store the target itself in `goal`. A writer with 41 acknowledged batches has `before` 41 today, and the wait lasts until the count is no longer below 44. With `goal` at 44, the predicate and the expectation compare with that same 44. The `3 * kPatience` limit stays as it is, and only the expression text that gtest prints for a failed `EXPECT_GE` reads differently.

In the final checks, the two loops over `documentsOf` become one. It decides once whether a batch belongs to the cached writer by comparing its first character with `kCached.initial`, picks the expected size from `kCached` or `kDirect`, and adds to `cachedBatches`. `cachedAcknowledged` becomes a plain int read from `acknowledgedBy[kCachedWriter]`, and both the batch count and the counter document are compared with it. That relies on the writers having finished by then, which the present comparisons rely on too, since they load the atomic in two separate statements.

The three server test programs that start the drill hand over their stores, their backends and a fault through `BatchDrill` and call `runBatchDrill`. Neither that struct nor the signature is touched, so they need no change. The new names sit in an unnamed namespace and therefore cannot clash with names in other test sources. No new include is needed, because `<array>`, `<chrono>` and `<thread>` are already used here, and `std::move` is used in this function today.

No separate test is called for, since this code is itself the test, and the existing fault tests exercise each path of it. What they should go on pinning down is that direct batches arrive as four documents and cached ones as two, that no acknowledged direct batch is lost, and that the counter document equals the number of acknowledged cached batches. Those expectations keep their values and their messages. From now on, a different batch size is set in one constant, and the writer and its check follow it together.

@@ -26,6 +26,24 @@
 
 using namespace std::chrono_literals;
 using namespace platform::cloud;
+
+namespace {
+
+// How one kind of writer names, fills and spaces its batches.
+struct WriterKind {
+    char initial;                                 // the first letter of its batches' names
+    int documents;                                // how many entries each batch sets
+    std::chrono::milliseconds pause;              // after an acknowledged batch
+    std::chrono::milliseconds pauseAfterRefusal;  // after a refused one
+};
+// A direct writer waits longer after a refusal, so it retries less often while the fault lasts.
+constexpr WriterKind kDirect{'w', 4, 5ms, 50ms};
+constexpr WriterKind kCached{'c', 2, 10ms, 10ms};
+
+// The cached writer's number; the direct writers are 0 and 1.
+constexpr std::size_t kCachedWriter = 2;
+
+}  // namespace
 
 std::unique_ptr<DocumentStore> openDrillStore(DocumentStore::BackendFactory factory) {
     DocumentStoreOptions options;
@@ -59,74 +77,69 @@
     std::atomic<bool> stop{false};
     std::mutex ackMutex;
     std::set<std::string> acknowledged;  // "w<writer>b<batch>"
-    std::atomic<int> cachedAcknowledged{0};
     // Batches each writer had acknowledged so far: the two direct writers, then the cached one.
     std::array<std::atomic<int>, 3> acknowledgedBy{};
     std::array<std::string, 2> lastRefusal;  // the direct writers' last refused commit, under ackMutex
+    // Commits writer w's batches until the drill stops, and counts the acknowledged ones. For example,
+    // batch 7 of the writer named w1 is w1b7, with documents entries/w1b7k0 to entries/w1b7k3.
+    // `commit` sends a batch, given its name and writes, and returns whether it was acknowledged.
+    const auto writeBatches = [&](std::size_t w, const WriterKind& kind, const std::string& writerName,
+                                  auto commit) {
+        for (int batch = 0; !stop; ++batch) {
+            const std::string name = writerName + "b" + std::to_string(batch);
+            std::vector<Write> writes;
+            for (int k = 0; k < kind.documents; ++k)
+                writes.push_back(Write::set("entries/" + name + "k" + std::to_string(k), {{"k", k}}));
+            const bool done = commit(name, std::move(writes));
+            if (done)
+                ++acknowledgedBy[w];
+            std::this_thread::sleep_for(done ? kind.pause : kind.pauseAfterRefusal);
+        }
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
         // w is copied into each thread, so the two writers tag their batches differently, and each
         // uses only its own backend.
         writers.emplace_back([&, w, backend = drill.directWriters[w].get()] {
-            for (int batch = 0; !stop; ++batch) {
-                // For example, writer 1's batch 7 is w1b7, with documents entries/w1b7k0 to
-                // entries/w1b7k3.
-                const std::string name = "w" + std::to_string(w) + "b" + std::to_string(batch);
-                std::vector<Write> writes;
-                for (int k = 0; k < 4; ++k)
-                    writes.push_back(Write::set("entries/" + name + "k" + std::to_string(k), {{"k", k}}));
-                auto done = backend->commit(writes, {});
-                {
-                    std::lock_guard lock(ackMutex);
-                    if (done.ok()) {
-                        acknowledged.insert(name);
-                        ++acknowledgedBy[w];
-                    } else {
-                        lastRefusal[w] = done.error().code + " " + done.error().message;
-                    }
-                }
-                // After a refusal the writer waits 50 ms instead of 5 ms, so it retries less often
-                // while the fault lasts.
-                std::this_thread::sleep_for(done.ok() ? 5ms : 50ms);
-            }
+            writeBatches(w, kDirect, kDirect.initial + std::to_string(w),
+                         [&](const std::string& name, const std::vector<Write>& writes) {
+                             auto done = backend->commit(writes, {});
+                             std::lock_guard lock(ackMutex);
+                             if (done.ok())
+                                 acknowledged.insert(name);
+                             else
+                                 lastRefusal[w] = done.error().code + " " + done.error().message;
+                             return done.ok();
+                         });
         });
     }
     writers.emplace_back([&] {
-        for (int batch = 0; !stop; ++batch) {
-            // Cached batches are named cb<n>, so their ids begin with 'c' and the direct writers'
-            // ids begin with 'w'.
-            const std::string name = "cb" + std::to_string(batch);
-            if (cachedWriter
-                    .commit({Write::set("entries/" + name + "k0", {{"k", 0}}),
-                             Write::set("entries/" + name + "k1", {{"k", 1}}),
-                             Write::update("counters/c", {{"n", field_value::increment(1)}})})
-                    .ok()) {
-                ++cachedAcknowledged;
-                ++acknowledgedBy[2];
-            }
-            std::this_thread::sleep_for(10ms);
-        }
+        writeBatches(kCachedWriter, kCached, std::string(1, kCached.initial),
+                     [&](const std::string&, std::vector<Write> writes) {
+                         writes.push_back(Write::update("counters/c", {{"n", field_value::increment(1)}}));
+                         return cachedWriter.commit(writes).ok();
+                     });
     });
 
     // Waits up to 3 × kPatience until each of the three writers has had at least three more
     // batches acknowledged than when called. For a direct writer that stalled, it reports the
     // writer's last refused commit. It returns whether all three went on.
     const auto everyWriterWentOn = [&](int rounds) {
-        std::array<int, 3> before{};
-        for (std::size_t w = 0; w < before.size(); ++w)
-            before[w] = acknowledgedBy[w].load();
+        std::array<int, 3> goal{};
+        for (std::size_t w = 0; w < goal.size(); ++w)
+            goal[w] = acknowledgedBy[w].load() + 3;
         const bool wentOn = eventually(
             [&] {
-                for (std::size_t w = 0; w < before.size(); ++w)
-                    if (acknowledgedBy[w].load() < before[w] + 3)
+                for (std::size_t w = 0; w < goal.size(); ++w)
+                    if (acknowledgedBy[w].load() < goal[w])
                         return false;
                 return true;
             },
             3 * kPatience);
         // Locked so that lastRefusal is not read while a writer is assigning it.
         std::lock_guard lock(ackMutex);
-        for (std::size_t w = 0; w < before.size(); ++w)
-            EXPECT_GE(acknowledgedBy[w].load(), before[w] + 3)
+        for (std::size_t w = 0; w < goal.size(); ++w)
+            EXPECT_GE(acknowledgedBy[w].load(), goal[w])
                 << "writer " << w << " stalled after " << rounds << " rounds"
                 << (w < lastRefusal.size() ? "; its last commit was refused: " + lastRefusal[w]
                                            : std::string());
@@ -148,20 +161,23 @@
     std::map<std::string, int> documentsOf;
     for (const auto& id : stored)
         ++documentsOf[id.substr(0, id.find('k'))];
-    for (const auto& [batch, count] : documentsOf)
-        EXPECT_EQ(count, batch[0] == 'c' ? 2 : 4) << "batch " << batch << " is there in part";
+    int cachedBatches = 0;
+    for (const auto& [batch, count] : documentsOf) {
+        const bool cached = batch[0] == kCached.initial;
+        EXPECT_EQ(count, cached ? kCached.documents : kDirect.documents)
+            << "batch " << batch << " is there in part";
+        cachedBatches += cached;
+    }
     for (const auto& batch : acknowledged)
         EXPECT_TRUE(documentsOf.count(batch)) << "acknowledged batch " << batch << " is lost";
-    int cachedBatches = 0;
-    for (const auto& [batch, count] : documentsOf)
-        cachedBatches += batch[0] == 'c';
     // Counting stored cached batches against acknowledged ones catches a cached batch that landed
     // without being acknowledged.
-    EXPECT_EQ(cachedBatches, cachedAcknowledged.load());
+    const int cachedAcknowledged = acknowledgedBy[kCachedWriter].load();
+    EXPECT_EQ(cachedBatches, cachedAcknowledged);
     // data->>'n' yields the counter as text, so it is compared against the acknowledged count
     // written as a string.
     EXPECT_EQ(drill.column("SELECT data->>'n' FROM docs WHERE path = 'counters/c'"),
-              std::vector<std::string>{std::to_string(cachedAcknowledged.load())})
+              std::vector<std::string>{std::to_string(cachedAcknowledged)})
         << "the cached desktop's batches landed other than once each";
     EXPECT_GT(acknowledged.size(), 20u) << "the writers hardly ran";
 
